The user identification dialog accepts names that do not survive the next start. A name typed in double quotes is used with its quotes in this run, but it comes back from the initialization file without them. A field holding just a pair of quotes passes as a name and reads back empty. "Unknown" is accepted as a user name, although it is the very value that makes the dialog appear at start.

The dialog should take names in the form the file gives back, refuse those that amount to no name with the existing messages, and leave the refused text selected for retyping.

Confirm reads both edits through Trimmed, which cuts the spaces and tabs around the text, and then refuses a name only when it is empty. That is the dialog's whole idea of a missing name. The initialization file has a slightly different one, and the gap between the two is the problem.

The profile functions remove surrounding blanks when they read a value, and they also remove one pair of enclosing double quotes. Writing does not object to quotes, because it refuses only things like line ends. So a quoted name is written successfully, nothing is reported, and the next read returns a different text from the one this run stores in settings.user_name.

Take the input "Ann" typed with its quotes. Under the present lines user is the five characters including both quotes, it is not empty, and it goes into the settings like that. After the next start the same setting reads as the three characters Ann. With the new lines NameFrom gives Ann at once, so this run and the next one use the same name.

The worse input is a field holding only two quote marks. Today user has length 2, user.empty() is false, and the dialog accepts it. The file then gives back an empty string, which is exactly what the dialog is meant to prevent. With the new lines the pair is taken off, nothing remains, and the user gets the existing kUserRequired message. The machine name goes through the same function, so its unchanged empty check now catches the same input there.

One pair is not enough, though. If the name is wrapped in two pairs of quotes and I take off only the outer one, I store a text that still has a pair around it, and the next read removes that one as well. NameFrom therefore repeats until no enclosing pair is left, and it trims again after each step, because blanks may stand just inside the quotes. Each round shortens the text by at least two characters, so the loop always ends.

IsQuoted requires at least two characters. Without that bound a single quote mark would count as both the first and the last character, and substr(1, size - 2) would be asked for a nonsensical length. A lone quote mark is not a pair, so it stays an accepted, if odd, name as it is today. Quotes inside a name are also left alone, since only the first and last characters are examined. A text such as "Ann" "Bo" does begin and end with a quote, so it loses the outer two. That looks strange, but it is what the profile does with it too.

The other way would be to keep the quotes by writing an extra pair around such a name, so that reading removes the extra one. I decide against it. The settings are also saved by the settings writer, which would need the same wrapping to stay consistent, and the content of the file would change for names that nobody needs to quote. Taking the name in the form the file returns keeps the knowledge in this dialog.

"Unknown" is the same kind of mistake by a different route. It is the value a new settings record starts with, and the dialog is shown at start while the user name is that value. A user who types it gets through today and is asked again at the next start, with no hint why. IsUserName treats it as missing, so the refusal comes immediately. I compare after NameFrom, so a quoted or padded "Unknown" is caught as well.

I apply that rule to the user name only. The start looks at the user name, not the machine name, when it decides to ask, so a PC really called Unknown causes no repeated question and remains acceptable. The comparison is exact, matching the spelling of the default. Whether the start compares without regard to case still has to be checked; if it does, this comparison should follow it.

Refusing a field that visibly contains something needs a little more help than refusing an empty one. Refuse only moves the focus, so the two quote marks or the word Unknown would stay in place and the user would have to clear them first. After SetFocus I select the whole text with SetEditSelection(0, -1), where -1 means the end of the text, so that typing replaces it. For an empty field this selects nothing, and I reuse the existing captions and texts because no new string is available without touching the resources.

Several comments have to follow. The opening comment says that more than spaces and tabs is enough, the one in OnSystemClose says that the dialog ends if both names are there, and the one above Confirm speaks of a missing name. None of these is quite right once quotes and "Unknown" count as no name. The order of the checks stays: the user name is judged before the machine name, and an ordinary name such as Ann takes the same path as before.

A test should pin down that a quoted name ends the dialog with the bare name in the settings, and that reading the file back gives the same text. It should cover double wrapping and blanks inside the quotes, and check that a pair of quotes alone is refused in either field with the focus there and the text selected. For the user name it should also check that "Unknown" keeps the dialog open, while the same word as a machine name is accepted. A name with quotes in the middle and a single quote mark should come through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Asks for a user name and a machine name and does not end the dialog until both hold more than
- * spaces and tabs. OK and the system close both go to Confirm, which either sends the user back to
- * the first missing name through Refuse or stores both in the settings and writes them to the
- * initialization file at once. A failed write still ends the dialog, with the names in use and the
+ * spaces, tabs and enclosing double quotes, and the user name is not the "Unknown" that makes the
+ * dialog appear. Names are taken in the form the initialization file gives back, so without
+ * enclosing quotes. OK and the system close both go to Confirm, which either sends the user back
+ * to the first name that cannot be taken through Refuse or stores both in the settings and writes
+ * them to the file at once. A failed write still ends the dialog, with the names in use and the
  * settings marked as changed.
  */
 #include "checker/ui/user_identification_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "checker/engine/core/checker_context.h"
 #include "checker/engine/core/checker_strings.h"
@@ -32,6 +35,34 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The user name of a settings record that nobody has filled in. The dialog is shown at start while
+// the user name is this one, so taking it as an answer would only bring the question back.
+constexpr std::string_view kNoNameYet = "Unknown";
+
+// Whether a pair of double quotes encloses the text. A single quote mark is not a pair.
+bool IsQuoted(const std::string& text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The name in a field's text, in the form in which the profile gives it back. Reading a value
+// removes the blanks around it and one pair of enclosing quotes, so a name stored with its quotes
+// would be another one at the next start, and a pair of quotes alone would be none.
+//
+// Every enclosing pair goes, not just the outer one: what is left after one pair may be quoted
+// again, and the next read would then change it. For "\" Ann \"" the quotes go first and the
+// blanks inside them after that, which leaves "Ann".
+std::string NameFrom(const std::string& text) {
+  std::string name = Trimmed(text);
+  while (IsQuoted(name)) name = Trimmed(name.substr(1, name.size() - 2));
+  return name;
+}
+
+// Whether a name from NameFrom can be the user's. The machine name has no such rule beyond not
+// being empty, since the start asks again because of the user name only.
+bool IsUserName(const std::string& name) {
+  return !name.empty() && name != kNoNameYet;
+}
+
 class UserIdentification final : public DialogProcedure {
  public:
   explicit UserIdentification(CheckerContext& context) : context_(context) {}
@@ -47,17 +78,18 @@
     if (id == kIdOk) Confirm(dialog);
   }
   bool OnSystemClose(Dialog& dialog) override {
-    // Closing counts as OK: Confirm ends the dialog itself if both names are there.
+    // Closing counts as OK: Confirm ends the dialog itself if both names can be taken.
     Confirm(dialog);
     return false;
   }
 
  private:
-  // Ends the dialog with both names taken, or says which one is missing.
+  // Ends the dialog with both names taken, or says which one is still required: a field may hold
+  // text and yet no name.
   void Confirm(Dialog& dialog) {
-    const std::string user = Trimmed(dialog.GetDlgItemText(user_item::kUserName));
-    const std::string machine = Trimmed(dialog.GetDlgItemText(user_item::kMachineName));
-    if (user.empty()) {
+    const std::string user = NameFrom(dialog.GetDlgItemText(user_item::kUserName));
+    const std::string machine = NameFrom(dialog.GetDlgItemText(user_item::kMachineName));
+    if (!IsUserName(user)) {
       Refuse(dialog, user_item::kUserName, ui_string::kUserRequired, ui_string::kUserRequiredCaption);
       return;
     }
@@ -66,6 +98,7 @@
              ui_string::kMachineRequiredCaption);
       return;
     }
+    // Both names are in the form the file gives back, so this run uses the same ones as the next.
     Settings& settings = context_.settings;
     settings.user_name = user;
     settings.machine_name = machine;
@@ -92,6 +125,8 @@
     warning.owned = true;
     BeepAndShow(context_.host, Beep::kExclamation, warning);
     dialog.SetFocus(field);
+    // The field may hold blanks, quotes or the refused name: selected, typing replaces them.
+    dialog.item(field).SetEditSelection(0, -1);
   }
 
   CheckerContext& context_;
